TD2DSurface::Paint runs the paint callback for dirty rectangles that lie wholly outside the bitmap, although nothing drawn there can be kept. Such rectangles should cost no drawing, and Paint should judge this by the same pixel bounds that the rectangle CopyPixels uses. Those bounds should also hold for edges too large for an int. Rectangles that touch the bitmap should be painted and copied as today.

The loop in Paint treats every dirty rectangle alike. It resets the transform, pushes a TPixelClip scaled to device pixels, and then clears and draws through a TD2DCanvas. Nothing asks first whether the rectangle touches the bitmap. Take a 100×100 surface at scale 1.5 and a dirty rectangle from 80 to 90 horizontally and 0 to 10 vertically. Its device columns are 120 to 135, so the clip admits no pixel of the bitmap, yet the callback still runs and its output is discarded. A control that is invalidated while scrolled out of view could probably produce such a rectangle.

The rectangle overload of CopyPixels already computes the bounds I need: it floors the left and top edges, ceils the right and bottom edges, and clamps all four to the bitmap. I move that computation into a helper, TouchedPixels, which both functions call. For the example, left and right both clamp to 100, so the result is empty and Paint continues with the next rectangle. Testing the float rectangle against the surface size inside Paint would be shorter, but it would create a second definition of which pixels a rectangle covers, and the two could drift apart.

The computation needs one correction before Paint can rely on it. The present lines cast to int before clamping, and a float outside the range of int makes that cast undefined. A right edge of 2e9 at scale 1.5 becomes 3e9, which an int cannot hold. If the cast yielded a negative number, the clamp would turn it into 0, and Paint would skip a rectangle that covers the whole surface. The helper therefore clamps as float and casts afterwards, so that edge becomes 100 on the 100-pixel surface. For values that an int can hold, the result is the same as before: 1.2 to 3 at scale 1.5 still gives columns 1 to 5, with 5 exclusive.

I leave the clip itself on the unrounded scaled edges. Widening it to the touched pixels would clear pixels at the border that the callback, which works from the logical rectangle, might not repaint. The skip is safe with the present clip because the touched pixels always include every pixel the aliased clip can admit. I also keep the TDrawing object outside the decision, so a call whose rectangles all miss the bitmap still goes through BeginDraw and EndDraw and can still learn that the device is lost. The comment at the top of the file says that each rectangle is clipped and cleared, so it has to be narrowed to those that touch the bitmap.

A test should paint one rectangle inside the surface and one beyond its right edge, and expect a single callback, for the inside one. A second case should use a rectangle that straddles the edge and expect it to be painted. A third should pass a right edge around 2e9 and check that both painting and copying cover the full width.

@@ -1,6 +1,6 @@
 /*
  * Keeps a premultiplied BGRA WIC bitmap and a Direct2D render target on it. Paint wraps all dirty
- * rectangles in one BeginDraw/EndDraw; each one is clipped to device pixels and cleared, then
+ * rectangles in one BeginDraw/EndDraw; each one that touches the bitmap is clipped to device pixels and cleared, then
  * drawn through a TD2DCanvas that shares the surface's bitmap and text caches. When EndDraw
  * reports a lost device, the target and its generation are made anew and Paint returns false.
  * CopyPixels and WithPixels read the bitmap back through a WIC lock, so they show what the last
@@ -64,6 +64,28 @@
   bool FEnded = false;
 };
 
+// Device pixels of the bitmap; Right and Bottom are exclusive.
+struct TPixelRect {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The pixels of a width × height bitmap that rect (logical units) touches. With scale 1.5, a
+// rectangle from 1.2 to 3 covers device columns 1.8 to 4.5, widened to 1 and 5.
+TPixelRect TouchedPixels(const fmx::TRectF& rect, float scale, int width, int height) {
+  // Clamped before the cast, because an int cannot hold every float.
+  const auto first = [scale](float edge, int size) {
+    return int(std::clamp(std::floor(edge * scale), 0.0f, float(size)));
+  };
+  const auto last = [scale](float edge, int size) {
+    return int(std::clamp(std::ceil(edge * scale), 0.0f, float(size)));
+  };
+  return {first(rect.Left, width), first(rect.Top, height), last(rect.Right, width), last(rect.Bottom, height)};
+}
+
 // A clip on whole device pixels, popped however the paint inside ends.
 class TPixelClip {
 public:
@@ -89,6 +111,8 @@
   {
     TDrawing drawing(*FTarget.Get());
     for (const fmx::TRectF& r : dirty) {
+      // Nothing drawn outside the bitmap is kept, so paint is not called for it.
+      if (TouchedPixels(r, scale, FWidth, FHeight).IsEmpty()) continue;
       // The clip rectangle is in device pixels, so the transform is reset for each rectangle.
       FTarget->SetTransform(D2D1::Matrix3x2F::Identity());
       TPixelClip clip(*FTarget.Get(), D2D1::RectF(r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale));
@@ -147,15 +171,11 @@
   if (out.Width() != FWidth || out.Height() != FHeight) return;
   WithPixels([&](const unsigned char* pixels, unsigned stride) {
     for (const fmx::TRectF& r : rects) {
-      // With scale 1.5, a rectangle from 1.2 to 3 covers device columns 1.8 to 4.5, widened to 1
-      // and 5. Bounds are clamped to the bitmap, and a rectangle left empty copies no rows.
-      const int left = std::clamp(int(std::floor(r.Left * scale)), 0, FWidth);
-      const int right = std::clamp(int(std::ceil(r.Right * scale)), 0, FWidth);
-      const int top = std::clamp(int(std::floor(r.Top * scale)), 0, FHeight);
-      const int bottom = std::clamp(int(std::ceil(r.Bottom * scale)), 0, FHeight);
-      for (int y = top; y < bottom && right > left; ++y)
-        std::memcpy(out.Pixels() + std::size_t(y) * std::size_t(FWidth) + std::size_t(left),
-                    pixels + std::size_t(y) * stride + std::size_t(left) * 4, std::size_t(right - left) * 4);
+      const TPixelRect p = TouchedPixels(r, scale, FWidth, FHeight);
+      if (p.IsEmpty()) continue;
+      for (int y = p.Top; y < p.Bottom; ++y)
+        std::memcpy(out.Pixels() + std::size_t(y) * std::size_t(FWidth) + std::size_t(p.Left),
+                    pixels + std::size_t(y) * stride + std::size_t(p.Left) * 4, std::size_t(p.Right - p.Left) * 4);
     }
   });
 }
